When the test for the preview bitmap interval fails, its output is hard to use. The gap between two bitmaps is probably printed as raw bytes, and a wrong number of bitmaps is reported without saying when they came. The test depends on timing, so its failures should show readable times in microseconds and identify the bitmaps concerned. What passes and what fails must stay the same.

The interval check compares two std::chrono durations directly. Before C++20 the standard library has no operator<< for durations, so GoogleTest probably falls back to dumping the bytes of each object. The two sides also differ in unit: the left one is in the steady clock's own unit, usually nanoseconds, while the right one is in microseconds. Even someone who decodes the bytes can therefore be misled. The two count checks print their numbers properly, but 19 bitmaps instead of at least 20 says nothing about where the missing one should have been.

Suppose the limiter lets two successive pictures through 40 ms apart, with PreviewInterval_us at its default of 100000. The present check fails with something like an 8-byte object <00-5A 62-02 00-00 00-00> against another one <80-38 01-00 00-00 00-00>. With plain microsecond counts the same failure reads 40000 vs 80000. A trace beside it gives the numbers of both bitmaps, when each came and the time of its picture. The index matters because a single short gap suggests a loaded machine, while short gaps all along suggest a broken limiter.

PreviewRecord already holds both the callback times and the picture times, so the text belongs there. Describe words one bitmap, counting its arrival from the first callback, because a steady_clock time point means nothing by itself. DescribeAll puts every bitmap on its own line for the count checks. I could attach the full list to each check in the loop as well, but if every gap were short, at 40 ms, that would repeat some seventy-five lines for each failure. Inside the loop I use SCOPED_TRACE with only the two bitmaps compared, which also covers the check that picture times increase. std::to_string is enough to build the text, so no stream header is needed.

The bound must not move. Converting the gap with duration_cast drops any fraction of a microsecond, but the bound is a whole number of microseconds, so a non-negative gap reaches 80000 after truncation exactly when it reached 80 ms before. A gap of 79.9995 ms becomes 79999 and still fails, and one of exactly 80 ms still passes. The steady clock never runs backwards, so no negative gap arises. The count limits stay at 20 and 31, and the 20 ms allowance keeps its explanation.

With no bitmaps at all, DescribeAll returns only its heading and never touches when[0], and the loop does not run. Describe is called only with indexes below when.size(), and the callback fills when and times_us together, so both vectors have an entry for each index. The change affects diagnostic text alone, so it needs no new test case. Temporarily raising the lower bound of the gap is a simple way to look at the messages by hand.

@@ -159,6 +159,24 @@
     std::vector<std::chrono::steady_clock::time_point> when;
     std::vector<int64_t> times_us;
     int width = 0;
+
+    // For the message of a failed check: when a bitmap came, counted from the first one,
+    // and the time of its picture.
+    std::string Describe(size_t i) const
+    {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::microseconds>(when[i] - when[0]);
+        return "bitmap " + std::to_string(i + 1) + " came at " + std::to_string(sinceFirst.count()) +
+               " us with the picture at " + std::to_string(times_us[i]) + " us";
+    }
+    // The same for every bitmap, one a line.
+    std::string DescribeAll() const
+    {
+        std::string text = "Bitmaps received:";
+        for (size_t i = 0; i < when.size(); ++i)
+            text += "\n  " + Describe(i);
+        return text;
+    }
+
     static void Callback(void* user, TCustomFFmpeg*, TBitmap* bitmap, int32_t, int64_t pts_us)
     {
         auto* self = static_cast<PreviewRecord*>(user);
@@ -187,14 +205,17 @@
     ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
 
     // About ten a second over three seconds, never two within the interval.
-    EXPECT_GE(record.when.size(), 20u);
-    EXPECT_LE(record.when.size(), 31u);
+    EXPECT_GE(record.when.size(), 20u) << record.DescribeAll();
+    EXPECT_LE(record.when.size(), 31u) << record.DescribeAll();
     for (size_t i = 1; i < record.when.size(); ++i) {
+        SCOPED_TRACE(record.Describe(i - 1) + ", then " + record.Describe(i));
         // The engine reads the clock a moment before the callback does, and on a loaded
         // machine one callback may come later than the next one's decision: allow 20 ms.
         // A limiter that let every 25 fps picture through would give 40 ms.
-        EXPECT_GE(record.when[i] - record.when[i - 1],
-                  std::chrono::microseconds(engine.PreviewInterval_us) - std::chrono::milliseconds(20));
+        // Compared as plain numbers, which a failure prints readably.
+        const int64_t gap_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(record.when[i] - record.when[i - 1]).count();
+        EXPECT_GE(gap_us, engine.PreviewInterval_us - 20000);
         EXPECT_GT(record.times_us[i], record.times_us[i - 1]);
     }
     EXPECT_EQ(record.width, 320);
